The methods of StandInServer that read lists back from the server (requests, realtime events, clients and connections) each repeat the same steps: make the control call, give up on a failed answer, walk an array and build records. Two of them also spell out their optional filter twice over, and the three WaitFor methods each assemble the same "expected N ..., got M" text by hand. Please remove this repetition so that the next list or wait is short to write and cannot drift from the others. Callers must notice nothing: same control calls, same results, same failure texts.

Four methods read a list from the server: Requests, RealtimeEvents, RealtimeClients and RealtimeConnections. Each one declares a vector called out, makes a control call, leaves out empty if the call gave no answer, loops over one array member of the answer and pushes one record per entry. What really differs between them is the command, the name of the array and the way one entry becomes a record. Everything else is the same code written four times, in two slightly different shapes: an early return in the first two methods and an if around the loop in the other two.

Requests and RealtimeEvents share a second piece. Each has an optional filter, and each writes the Control call twice in a conditional expression, once without a body and once with a one-member object. The command name therefore stands twice in the same statement, and a change to one branch can miss the other. The third repetition is in the WaitFor methods, which all build "expected ", a count, a description, ", got " and another count from separate string pieces.

None of this is wrong today. The cost comes with the next list the server learns to report, because its reader would be a fifth copy, and with any change to how a failed answer is treated, which has to be made in four places. I want each reader to state only what is particular to it.

The conversion of one request already has a function of its own, ParseRequest, while events and connections are built inline inside push_back. I follow the existing pattern and add ParseRealtimeEvent, ParseRealtimeConnection and ParseClientId beside it. The field names and their order stay as they are, and an event without "args" still gets an empty array, because the call to value with Json::array() as its default moves over unchanged.

With these in place, the loop becomes one function template, ParseList, which takes the answer, the array name and a pointer to the conversion function. I choose a function pointer over a generic callable because the element type T can then be deduced from the function's return type, so no call has to name it and no type trait is needed. The price is that a capturing lambda cannot be passed, but none of the four conversions needs any state.

For the filter I add FilterBody, which returns a null Json for an empty value and a one-member object otherwise. This relies on what Control promises in its declaration: it sends a GET when the body is null and a POST otherwise, and its default body is nullptr. Passing a null Json explicitly is therefore the same call as leaving the argument out. Returning an empty object instead would be a mistake, since an empty object is not null and would turn the unfiltered GET into a POST.

Take Requests("loginApp"). At present the second branch runs and calls Control with "requests" and the body {"endpoint":"loginApp"}. Afterwards FilterBody("endpoint", "loginApp") yields exactly that object, and there is one Control call. For Requests() the endpoint is empty: the present code calls Control("requests") with the default null body, and the new code calls it with the null that FilterBody returns. If the answer holds two entries under "requests", both versions convert them in order and return two records. If Control returns nullopt, both versions return an empty vector.

The failure texts need the same care, because someone reading a test log depends on them. The helper TooFew takes the expected count, a description and the actual count. Suppose WaitForRequests waits for 2 requests to loginApp and finds 1. The present lines give: expected 2 requests to "loginApp", got 1. The new lines pass the description requests to "loginApp", with its quotation marks, and the result is the same text. For clients the description is just realtime clients, without a quoted name, so expecting 1 and finding 0 still reads: expected 1 realtime clients, got 0.

I considered going further and folding each whole wait into one function that polls, compares and reports. The three waits do not end alike, though: two return the records they collected, while WaitForRealtimeClients returns a bool and keeps only the size. Fail is also a private member, so a free function would need it handed in as a callback. Sharing only the text leaves each condition readable where it is, including the check of m_controlOk that avoids reporting a failure twice.

A private member template would be another home for the list code, but it would have to be declared in the class header for the sake of one source file. Control is called by the member function itself, and the helpers see only its result, so free functions are enough. They keep the class declaration as it is, and tests that call RealtimeClients().size() or look at RealtimeConnections() compile as before.

Lifetime and constness are worth checking. The optional returned by Control becomes a temporary bound to a const reference parameter, and it lives until the full expression ends, which is after ParseList has copied everything into its vector. The array is still looked up through a const Json, as it is now with const auto reply, so the lookup cannot insert a missing member and an answer without the expected array is treated as it is today. The note that an empty list can also mean a failed call now applies to all four readers, so it belongs on ParseList.

Since no result changes, the existing integration tests are the right check, and I expect no new ones to be necessary. The points they should hold down are that a filtered and an unfiltered read both work for requests and for events, that clients and connections come from different arrays of the same answer, and that a repeated connect and disconnect keeps its order. The exact wording of the failure texts is probably not asserted anywhere, so I compare those three strings by hand.

@@ -157,6 +157,37 @@
     return r;
 }
 
+RealtimeEvent ParseRealtimeEvent(const Json& j) {
+    return {Str(j, "event"), j.value("args", Json::array()), Str(j, "socketId"), Int(j, "time")};
+}
+
+RealtimeConnection ParseRealtimeConnection(const Json& j) {
+    return {Str(j, "kind"), Str(j, "socketId"), Str(j, "reason"), Int(j, "time")};
+}
+
+std::string ParseClientId(const Json& j) { return Str(j, "id"); }
+
+// Converts each entry of the array under key in a control answer. An empty list can mean no entries
+// or a failed call; m_controlOk tells the two apart.
+template <typename T>
+std::vector<T> ParseList(const std::optional<Json>& reply, const char* key, T (*parse)(const Json&)) {
+    std::vector<T> out;
+    if (!reply) return out;
+    for (const auto& entry : (*reply)[key]) out.push_back(parse(entry));
+    return out;
+}
+
+// The body of a list call. Without a value to filter by it is null, not an empty object, so that
+// Control() sends a GET.
+Json FilterBody(const char* key, std::string_view value) {
+    return value.empty() ? Json() : Json{{key, std::string(value)}};
+}
+
+// The failure text of the WaitFor methods; what describes the things that were counted.
+std::string TooFew(std::size_t count, const std::string& what, std::size_t got) {
+    return "expected " + std::to_string(count) + " " + what + ", got " + std::to_string(got);
+}
+
 // Real-time polling for tests whose other side runs on its own threads or process.
 // Stops early once a control call has failed: that failure is already reported, and repeating it until
 // the limit would only bury it.
@@ -596,13 +627,7 @@
 void StandInServer::SetDemo(bool on) { Control("demo", Json{{"on", on}}); }
 
 std::vector<StandInRequest> StandInServer::Requests(std::string_view endpoint) {
-    std::vector<StandInRequest> out;
-    const auto reply = endpoint.empty() ? Control("requests")
-                                        : Control("requests", Json{{"endpoint", std::string(endpoint)}});
-    // An empty list can mean no requests or a failed call; m_controlOk tells the two apart.
-    if (!reply) return out;
-    for (const auto& r : (*reply)["requests"]) out.push_back(ParseRequest(r));
-    return out;
+    return ParseList(Control("requests", FilterBody("endpoint", endpoint)), "requests", ParseRequest);
 }
 
 void StandInServer::ClearRequests() { Control("requests/clear", Json::object()); }
@@ -613,19 +638,12 @@
     // More requests than asked for is fine. After a failed control call nothing is added here,
     // because that failure is already recorded.
     if (got.size() < count && m_controlOk)
-        Fail("expected " + std::to_string(count) + " requests to \"" + std::string(endpoint) + "\", got " +
-             std::to_string(got.size()));
+        Fail(TooFew(count, "requests to \"" + std::string(endpoint) + "\"", got.size()));
     return got;
 }
 
 std::vector<RealtimeEvent> StandInServer::RealtimeEvents(std::string_view event) {
-    std::vector<RealtimeEvent> out;
-    const auto reply = event.empty() ? Control("realtime/events")
-                                     : Control("realtime/events", Json{{"event", std::string(event)}});
-    if (!reply) return out;
-    for (const auto& e : (*reply)["events"])
-        out.push_back({Str(e, "event"), e.value("args", Json::array()), Str(e, "socketId"), Int(e, "time")});
-    return out;
+    return ParseList(Control("realtime/events", FilterBody("event", event)), "events", ParseRealtimeEvent);
 }
 
 void StandInServer::ClearRealtimeEvents() { Control("realtime/events/clear", Json::object()); }
@@ -634,33 +652,25 @@
                                                                 std::chrono::milliseconds limit) {
     auto got = PollForCount([&] { return RealtimeEvents(event); }, count, limit, m_controlOk);
     if (got.size() < count && m_controlOk)
-        Fail("expected " + std::to_string(count) + " realtime events \"" + std::string(event) + "\", got " +
-             std::to_string(got.size()));
+        Fail(TooFew(count, "realtime events \"" + std::string(event) + "\"", got.size()));
     return got;
 }
 
 std::vector<std::string> StandInServer::RealtimeClients() {
-    std::vector<std::string> out;
     // Reads the "clients" member of the answer; RealtimeConnections() makes the same call and
     // reads "connections".
-    if (const auto reply = Control("realtime/clients"))
-        for (const auto& c : (*reply)["clients"]) out.push_back(Str(c, "id"));
-    return out;
+    return ParseList(Control("realtime/clients"), "clients", ParseClientId);
 }
 
 std::vector<RealtimeConnection> StandInServer::RealtimeConnections() {
-    std::vector<RealtimeConnection> out;
-    if (const auto reply = Control("realtime/clients"))
-        for (const auto& c : (*reply)["connections"])
-            out.push_back({Str(c, "kind"), Str(c, "socketId"), Str(c, "reason"), Int(c, "time")});
-    return out;
+    return ParseList(Control("realtime/clients"), "connections", ParseRealtimeConnection);
 }
 
 bool StandInServer::WaitForRealtimeClients(std::size_t count, std::chrono::milliseconds limit) {
     const auto got = PollForCount([&] { return RealtimeClients(); }, count, limit, m_controlOk).size();
     if (got >= count) return true;
     if (!m_controlOk) return false;
-    return Fail("expected " + std::to_string(count) + " realtime clients, got " + std::to_string(got));
+    return Fail(TooFew(count, "realtime clients", got));
 }
 
 int StandInServer::EmitRealtime(std::string_view event, const Json& args, std::string_view socketId) {
